TClientRouterLinkBase spells out its node rules more than once. Registering a node and delivering a packet each search the node list by id. Packet delivery and socket events each acquire and release nodes in their own way. The two versions differ: a socket event gives its nodes back by hand, so if SocketChanged throws something other than Exception, the nodes still held are never released. The lookup and the holding rule should each exist once, and held nodes should be released however the call ends. Otherwise delivery, event order, and the duplicate-id error should stay as they are.

Two rules about client nodes are written out twice in TClientRouterLinkBase. The first is how to find a node by id: RegisterNode loops over fState->nodes to refuse a duplicate, and DeliverToNode loops over the same vector to find the node that DestNID names. The second is how to keep a node alive during a call: TryAcquire under nodesLock, the call outside the lock, then ReleaseAcquired. DeliverToNode and RaiseSocketEvent both follow that sequence, but they implement it differently.

The difference is more than style. DeliverToNode uses a local struct Release whose destructor calls ReleaseAcquired, so the node is given back even when ProcessCommand throws. RaiseSocketEvent collects raw pointers in acquired and calls node->ReleaseAcquired() as the last statement of the loop body. Its catch clause covers Exception, which is enough for the suite's own errors. A std::bad_alloc from SocketChanged does not match that clause and leaves the loop before the release.

With values: suppose three nodes with ids 5, 7 and 9 are registered and a rseRemove event arrives. All three are acquired, and then node 5's SocketChanged throws std::bad_alloc. Today the exception leaves RaiseSocketEvent with none of the three released, because the release of node 5 is skipped and the loop never reaches 7 and 9. A reference that is never returned probably means the node is never freed. With an owning holder, unwinding releases all three, and the same std::bad_alloc still reaches the caller.

So I want one small type for the hold. TNodeHold takes a node pointer, calls TryAcquire, and stays empty if the pointer is null or the node refuses. Its destructor calls ReleaseAcquired when it holds something. It can be moved, which lets it live in a vector, and it cannot be copied, since a second copy would release a reference it never took. A std::unique_ptr with a custom deleter could do the release, but the TryAcquire step would then sit outside the type and be repeated at each use, which is half of what I want to remove.

The other half belongs in State, beside nodesLock and nodes. NodeById is the plain search and expects the caller to hold the lock, because RegisterNode has to check and push_back under one lock; if the search took the lock itself, two threads could both pass the check with the same id. nodesLock is a std::mutex and not recursive, so a locking version called from RegisterNode would be wrong anyway. HoldNode and HoldAllNodes take the lock themselves, because their callers need it only while acquiring.

The point that needs most care is where a hold ends. ReleaseAcquired may drop the last reference, and the client nodes call UnregisterNode on their router, probably from their destructors. That would take nodesLock again, so a release under the lock could deadlock. The present code releases outside the lock in both places, and the new code must too. HoldNode returns a prvalue, so no temporary hold is destroyed inside it. In HoldAllNodes the local hold is either empty or has just been moved from, so its destructor does nothing.

Growing the vector is the remaining risk in HoldAllNodes. If push_back had to allocate and failed, the local hold would still own its node and would release it while the guard is alive. Calling reserve with nodes.size() before the first TryAcquire avoids this: an allocation failure then happens while nothing is held, and the later push_back calls do not allocate. The vector is also declared before the guard, so the lock is let go first on any way out.

The release order in RaiseSocketEvent should stay as it is. Today each node is given back right after its own SocketChanged, before the next node is told. If I only iterated over the vector, every node would stay held until the last one had been told, and a node on its way out would live longer than it does now. So the loop moves each hold into a local variable, whose destructor runs at the end of that iteration. The catch clause for Exception stays, so one node's failure still does not keep the others from hearing of the event.

For delivery, take nodes 7 and 9 and a packet whose DestNID is 9. The present loop skips 7, acquires 9, breaks, calls ProcessCommand and returns true; HoldNode(9) followed by the same call gives the same result. If 9 refuses TryAcquire, the present code breaks with target still null and returns false. The new hold is empty in that case and also leads to false. A packet for id 4 finds nothing in either version and is dropped with false.

Registration keeps its result as well. With 7 in the list, a second node with id 7 still raises "A node with this same signature already exists!" and the list is unchanged, because the check comes before push_back under the same guard. The check deliberately does not acquire anything: a node that is being destroyed but is still listed occupies its id today, and it should continue to do so.

I leave the public and protected signatures alone, since the in-process router of the client tests calls DeliverToNode and RaiseSocketEvent directly from its own threads. The only difference a caller could notice is the release after a foreign exception. The new type can stay in the unnamed namespace and the lookups inside State, so no header is involved. std::exchange needs <utility>, which I include explicitly.

A test should pin down the case that changes: register several nodes, let the first one's SocketChanged throw a std::runtime_error, and check that each successful TryAcquire is matched by exactly one ReleaseAcquired. A second case should throw an Exception from one node and check that the others are still told, each being released before the next is called. For delivery, a node that refuses TryAcquire should give false and receive neither ProcessCommand nor ReleaseAcquired.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace qv::fontlib {
@@ -24,6 +25,26 @@
   static Factory f;
   return f;
 }
+
+// Keeps a client node alive for a call; empty when there is no node or it is
+// already being destroyed. Letting go may free the node, which unregisters
+// itself then: a hold never ends under the lock of the node list.
+class TNodeHold {
+public:
+  explicit TNodeHold(TClientLinkNode* aNode) : fNode(aNode && aNode->TryAcquire() ? aNode : nullptr) {}
+  TNodeHold(TNodeHold&& aOther) noexcept : fNode(std::exchange(aOther.fNode, nullptr)) {}
+  TNodeHold& operator=(TNodeHold&&) = delete;
+  ~TNodeHold() {
+    if (fNode)
+      fNode->ReleaseAcquired();
+  }
+
+  TClientLinkNode* operator->() const { return fNode; }
+  explicit operator bool() const { return fNode != nullptr; }
+
+private:
+  TClientLinkNode* fNode;
+};
 
 // The protocol's client router behind the link. The router delivers to its
 // own nodes; each client node id gets one forwarding node, which hands the
@@ -140,6 +161,30 @@
 struct TClientRouterLinkBase::State {
   std::mutex nodesLock;
   std::vector<TClientLinkNode*> nodes;
+
+  // Under nodesLock; null when no node has that id.
+  TClientLinkNode* NodeById(std::uint32_t aNodeId) const {
+    for (TClientLinkNode* node : nodes)
+      if (node->NodeId() == aNodeId)
+        return node;
+    return nullptr;
+  }
+  // These two take nodesLock themselves.
+  TNodeHold HoldNode(std::uint32_t aNodeId) {
+    std::lock_guard guard(nodesLock);
+    return TNodeHold(NodeById(aNodeId));
+  }
+  std::vector<TNodeHold> HoldAllNodes() {
+    std::vector<TNodeHold> holds;
+    std::lock_guard guard(nodesLock);
+    // Room for all first: no hold is dropped here by a failing push_back.
+    holds.reserve(nodes.size());
+    for (TClientLinkNode* node : nodes)
+      if (TNodeHold hold(node); hold)
+        holds.push_back(std::move(hold));
+    return holds;
+  }
+
   // Held while a handler runs, so that unregistering waits for a running
   // event; recursive because a handler may unregister itself.
   std::recursive_mutex handlersLock;
@@ -166,9 +211,8 @@
 
 void TClientRouterLinkBase::RegisterNode(TClientLinkNode& aNode) {
   std::lock_guard guard(fState->nodesLock);
-  for (TClientLinkNode* node : fState->nodes)
-    if (node->NodeId() == aNode.NodeId())
-      throw Exception("A node with this same signature already exists!");
+  if (fState->NodeById(aNode.NodeId()))
+    throw Exception("A node with this same signature already exists!");
   fState->nodes.push_back(&aNode);
 }
 
@@ -181,22 +225,9 @@
 }
 
 bool TClientRouterLinkBase::DeliverToNode(TQVLMXCommand& aCommand) {
-  TClientLinkNode* target = nullptr;
-  {
-    std::lock_guard guard(fState->nodesLock);
-    for (TClientLinkNode* node : fState->nodes)
-      if (node->NodeId() == aCommand.DestNID()) {
-        if (node->TryAcquire())
-          target = node;
-        break;
-      }
-  }
+  TNodeHold target = fState->HoldNode(aCommand.DestNID());
   if (!target)
     return false;
-  struct Release {
-    TClientLinkNode* node;
-    ~Release() { node->ReleaseAcquired(); }
-  } release{target};
   target->ProcessCommand(aCommand);
   return true;
 }
@@ -213,20 +244,14 @@
     if (fState->socketEvent)
       fState->socketEvent(aEvent);
   }
-  std::vector<TClientLinkNode*> acquired;
-  {
-    std::lock_guard guard(fState->nodesLock);
-    for (TClientLinkNode* node : fState->nodes)
-      if (node->TryAcquire())
-        acquired.push_back(node);
-  }
-  for (TClientLinkNode* node : acquired) {
+  for (TNodeHold& held : fState->HoldAllNodes()) {
+    // Let go at the end of its turn, before the next node is told.
+    TNodeHold node = std::move(held);
     try {
       node->SocketChanged(aEvent == rseRemove);
     } catch (const Exception&) {
       // One node's failure must not keep the others from hearing of it.
     }
-    node->ReleaseAcquired();
   }
 }
 
